ccbSetSceneNodeProperty does not accept the vector3d objects that ccbGetSceneNodeProperty returns for colours, and it refuses "PositionAbs" as a property that does not exist. A script therefore cannot copy a colour between nodes or place a child node in world space without doing the maths itself. Colour properties should take a vector3d with channels from 0 to 1 and keep their alpha, and vector properties should take one without rounding. "PositionAbs" should be settable from a vector3d or three numbers, and log why when it cannot be. ccbSetSceneNodePositionWithoutCollision should also accept a vector3d. Existing calls with text or three numbers must behave as before.

The getter and the setter do not speak the same language. A script that reads a colour property gets a vector3d with channels from 0 to 1, and a script that reads "PositionAbs" gets the node's world position as a vector3d. Neither value can be passed back to the setter with a useful result, although passing it back is the first thing a script author is likely to try.

For colours, the cause is the chain of type checks in hxpSetSceneNodeProperty. The colour branches require five arguments. A call with three arguments, the last of them a vector3d, falls through to the final branch, which converts argument 2 to a string and hands that string to the attribute. An integer colour attribute probably reads such text as a hexadecimal colour, so "0.254902, 0.254902, 0.254902" would give something close to black instead of the grey that was read. No message is logged in that branch.

For "PositionAbs", the cause is that the getter answers the name itself before any attribute lookup, while the setter only knows attributes. The setter calls findAttribute with the name and logs "Property does not exist" when the index is negative. A node probably writes no attribute of that name, so that message is what a script gets for a property it has just read successfully.

The scene's background colour is a good example for the colour case, because its default is 0x80414141. Each colour channel is 65, so a script reads about 0.2549 three times. Today the vector goes through text as described. With the new code, 0.2549 times 255 rounds to 65 in each channel and the alpha stays 0x80, so writing back the value that was read leaves 0x80414141 unchanged.

That example also settles the alpha question. The five-argument form always sets full alpha, and I keep it that way because scripts may rely on it. A vector3d has no room for alpha, and the getter gives the script no hint that one exists. Forcing 255 would make a plain read and write back change the background to 0xFF414141. Taking the alpha from the attribute's current value avoids that, for integer and float colours alike.

The two colour forms also use different ranges, and I keep them apart on purpose. Five arguments mean channels from 0 to 255, where integer channels are masked, so 300 becomes 44. A vector3d means channels from 0 to 1, as the getter returns them. For an integer colour I clamp each channel to that range and round it, because truncation could turn 65 into 64 after a float round trip. For a float colour I pass the channels on without clamping, since a light's colour may reasonably exceed 1.

Vector properties are a smaller matter. A vector3d given for one of them probably works today, but only because it is printed as text and parsed again, which can lose digits of small values. Once the arguments are read as a vector in one place, handing the vector straight to the attribute is the simpler path. Attributes of any other type still receive argument 2 as a string, exactly as now.

Setting a world position needs real work, because a node only stores a position relative to its parent. I invert the parent's absolute transformation and transform the wanted position with it. Take a parent at (10, 0, 0) with a scale of 2 and no rotation, and a script that asks for the world position (20, 0, 0). Today the call logs that the property does not exist. The new code sets the relative position to (5, 0, 0), which the parent's transformation maps back to (20, 0, 0). Subtracting the two world positions would give 10 and be wrong for any scaled or rotated parent.

The parent's absolute transformation can be out of date when a script has moved an ancestor earlier in the same frame. Inverting the old matrix would look right until the next frame and then put the node somewhere else. I therefore update the absolute transformations from the root down to the parent before inverting. The side effect is that a "PositionAbs" read on one of those ancestors becomes current a little earlier, which does no harm.

There are two cases in which no relative position can be computed. The root has no parent, and moving it would shift the whole scene, so I refuse it. A parent scaled to zero along an axis has no inverse, and getInverse reports that with false. Both cases log a message and leave the node's position alone. A text given for "PositionAbs" is refused with its own message, because reading a string attribute as a vector would probably yield the origin and silently move the node there.

I considered adding "PositionAbs" to the attribute set built for scripts, so that the ordinary lookup would find it. That does not work well, because the setter reads the whole set back: the node would receive both "Position" and "PositionAbs", and something would have to decide which of them was meant. Handling the name before the attribute set is created mirrors what the getter does, and it also avoids re-applying every other property just to move a node. The name itself moves into one constant that both natives compare with, so that they cannot drift apart.

hxpSetSceneNodePositionWithoutCollision has the same gap, since it insists on four arguments and a position read from another node has to be taken apart first. One helper can serve both natives: it accepts either three numbers or a single vector3d at the end of the argument list. When the helper finds neither, the native still asks getFirstNode for four arguments, so a call with a node and a plain number keeps logging the wrong amount of parameters. The restart of the collision response and the immediate update of the world position stay as they are.

Setting "PositionAbs" does not restart the collision response. That keeps it in line with an ordinary property change, and a script that wants a jump without a sweep still has the dedicated function. A node with a collision response may therefore be stopped on its way to the requested world position, which is probably what already happens when "Position" is set. The dedicated function continues to take a relative position, so the two functions remain distinct.

Tests should pin down the round trips first: read a colour with an alpha other than 255, write it back, and expect the same colour. For "PositionAbs" they should use a parent that is moved, rotated and scaled, and also a grandparent moved in the same script run, then compare the world position within a small tolerance. The refusals need a check each: the root, a parent with zero scale, and a text value, all leaving the position alone. Finally, the five-argument colour call with 300 should still store 44 with full alpha, and the four-argument call without collision should still place the node as before.

@@ -16,6 +16,9 @@
 
 namespace
 {
+
+// The world position of a node. It is no attribute: the property natives answer and set it themselves.
+const c8* const WORLD_POSITION_PROPERTY = "PositionAbs";
 
 // Pairs a node type code with the name that the "Type" property returns.
 struct SNodeTypeName
@@ -73,6 +76,79 @@
 	return attributes;
 }
 
+//! Reads a vector from the arguments that begin at first: either three numbers or one vector3d,
+//! with nothing after them. False, with value left alone, when they are neither.
+bool readVectorArgument(const CScriptArguments& arguments, s32 first, core::vector3df& value)
+{
+	if (arguments.count() == first + 3)
+	{
+		value = arguments.getVector(first);
+		return true;
+	}
+	if (arguments.count() != first + 1 || arguments->getAttributeType(first) != io::EAT_VECTOR3D)
+		return false;
+	value = arguments->getAttributeAsVector3d(first);
+	return true;
+}
+
+//! A channel from 0 to 1, as scripts read colours, as the 0 to 255 of an integer colour.
+u32 toIntegerChannel(f32 channel)
+{
+	return u32(core::round32(core::clamp(channel, 0.f, 1.f) * 255.f));
+}
+
+//! Sets the colour attribute at index from arguments 2 to 4, channels from 0 to 255, with full alpha.
+void setColorFromNumbers(io::IAttributes* attributes, s32 index, const CScriptArguments& arguments)
+{
+	// Integer colour channels are masked to 0-255, so 300 becomes 44. Float colours divide by
+	// 255, so 128 becomes about 0.502.
+	if (attributes->getAttributeType(index) == io::EAT_COLOR)
+		attributes->setAttribute(index, video::SColor(255, u32(arguments->getAttributeAsInt(2)) & 0xFF,
+			u32(arguments->getAttributeAsInt(3)) & 0xFF, u32(arguments->getAttributeAsInt(4)) & 0xFF));
+	else
+		attributes->setAttribute(index, video::SColorf(arguments->getAttributeAsFloat(2) / 255.f,
+			arguments->getAttributeAsFloat(3) / 255.f, arguments->getAttributeAsFloat(4) / 255.f, 1.f));
+}
+
+//! Sets the colour attribute at index from channels as the property getter answers them. A
+//! vector3d carries no alpha, so the colour keeps its own: writing back what was read changes nothing.
+void setColorFromVector(io::IAttributes* attributes, s32 index, const core::vector3df& channels)
+{
+	if (attributes->getAttributeType(index) == io::EAT_COLOR)
+		attributes->setAttribute(index, video::SColor(attributes->getAttributeAsColor(index).getAlpha(),
+			toIntegerChannel(channels.X), toIntegerChannel(channels.Y), toIntegerChannel(channels.Z)));
+	else
+		attributes->setAttribute(index, video::SColorf(channels.X, channels.Y, channels.Z,
+			attributes->getAttributeAsColorf(index).getAlpha()));
+}
+
+//! Updates the absolute transformations from the root down to node: an ancestor moved since the
+//! last frame leaves those below it out of date.
+void updateTransformationsDownTo(scene::ISceneNode* node)
+{
+	if (node->getParent())
+		updateTransformationsDownTo(node->getParent());
+	node->updateAbsolutePosition();
+}
+
+//! Moves node so that its world position is position. False, with the node left where it is, for
+//! the root and below a parent whose transformation has no inverse (a scale of zero).
+bool setWorldPosition(scene::ISceneNode* node, const core::vector3df& position)
+{
+	scene::ISceneNode* parent = node->getParent();
+	if (!parent)
+		return false;
+	updateTransformationsDownTo(parent);
+	core::matrix4 worldToParent;
+	if (!parent->getAbsoluteTransformation().getInverse(worldToParent))
+		return false;
+	core::vector3df relativePosition = position;
+	worldToParent.transformVect(relativePosition);
+	node->setPosition(relativePosition);
+	node->updateAbsolutePosition();
+	return true;
+}
+
 } // end anonymous namespace
 
 s32 hxpGetSceneNodeType(IScriptEngine* engine)
@@ -107,7 +183,7 @@
 		engine->setReturnValue(getNodeTypeName(node));
 		return 0;
 	}
-	if (name == "PositionAbs")
+	if (name == WORLD_POSITION_PROPERTY)
 	{
 		engine->setReturnValue(node->getAbsolutePosition());
 		return 0;
@@ -120,8 +196,8 @@
 s32 hxpSetSceneNodeProperty(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	// Three arguments set a property from a text. Five arguments give three components for a
-	// colour or vector property.
+	// Three arguments set a property from a text, or a colour or vector property from a vector3d.
+	// Five arguments give three components for a colour or vector property.
 	if (arguments.count() != 3 && arguments.count() != 5)
 	{
 		arguments.log("Could not set property, wrong amount of parameters.");
@@ -134,6 +210,16 @@
 		return 0;
 	}
 	const core::stringc name = arguments->getAttributeAsString(1);
+	// Handled before any attribute lookup, as the getter does.
+	if (name == WORLD_POSITION_PROPERTY)
+	{
+		core::vector3df position;
+		if (!readVectorArgument(arguments, 2, position))
+			arguments.log("Could not set property, a world position needs three numbers or a vector3d.");
+		else if (!setWorldPosition(node, position))
+			arguments.log("Could not set property, the scene node cannot be given a world position.");
+		return 0;
+	}
 	io::IAttributes* attributes = createScriptAttributes(engine, node);
 	const s32 index = attributes->findAttribute(name.c_str());
 	if (index < 0)
@@ -143,17 +229,17 @@
 		return 0;
 	}
 	const io::E_ATTRIBUTE_TYPE type = attributes->getAttributeType(index);
-	// Integer colour channels are masked to 0-255 with full alpha, so 300 becomes 44. Float
-	// colours divide by 255, so 128 becomes about 0.502. Any other type takes argument 2 as a text
-	// and ignores arguments 3 and 4.
-	if (arguments.count() == 5 && type == io::EAT_COLOR)
-		attributes->setAttribute(index, video::SColor(255, u32(arguments->getAttributeAsInt(2)) & 0xFF,
-			u32(arguments->getAttributeAsInt(3)) & 0xFF, u32(arguments->getAttributeAsInt(4)) & 0xFF));
-	else if (arguments.count() == 5 && type == io::EAT_COLORF)
-		attributes->setAttribute(index, video::SColorf(arguments->getAttributeAsFloat(2) / 255.f,
-			arguments->getAttributeAsFloat(3) / 255.f, arguments->getAttributeAsFloat(4) / 255.f, 1.f));
-	else if (arguments.count() == 5 && type == io::EAT_VECTOR3D)
-		attributes->setAttribute(index, arguments.getVector(2));
+	const bool isColor = type == io::EAT_COLOR || type == io::EAT_COLORF;
+	core::vector3df value;
+	const bool hasVector = readVectorArgument(arguments, 2, value);
+	// Colours take channels from 0 to 255 as three numbers, but from 0 to 1 as a vector3d. Any
+	// type but colours and vectors takes argument 2 as a text and ignores arguments 3 and 4.
+	if (isColor && arguments.count() == 5)
+		setColorFromNumbers(attributes, index, arguments);
+	else if (isColor && hasVector)
+		setColorFromVector(attributes, index, value);
+	else if (type == io::EAT_VECTOR3D && hasVector)
+		attributes->setAttribute(index, value);
 	else
 		attributes->setAttribute(index, arguments->getAttributeAsString(2).c_str());
 	// The whole set is read back, so every other property is re-applied with the value it already
@@ -168,7 +254,11 @@
 s32 hxpSetSceneNodePositionWithoutCollision(IScriptEngine* engine)
 {
 	CScriptArguments arguments(engine);
-	scene::ISceneNode* node = arguments.getFirstNode(4, "Could not set property, wrong amount of parameters.",
+	// The position is three numbers or one vector3d. A single argument of another type is refused
+	// as a wrong amount of parameters.
+	core::vector3df position;
+	const s32 expectedCount = readVectorArgument(arguments, 1, position) ? arguments.count() : 4;
+	scene::ISceneNode* node = arguments.getFirstNode(expectedCount, "Could not set property, wrong amount of parameters.",
 		"Could not set property, provided scene node is invalid.");
 	if (!node)
 		return 0;
@@ -179,7 +269,7 @@
 	for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin(); it != animators.end(); ++it)
 		if (s32((*it)->getType()) == EVBT_COLLISION_RESPONSE)
 			restartAnimator(*it);
-	node->setPosition(arguments.getVector(1));
+	node->setPosition(position);
 	// The world position is current right away, so reading "PositionAbs" next gives the new place
 	// before the next frame.
 	node->updateAbsolutePosition();
